When the files of a signed package set do not match its manifest, checking the set reports one bad file and stops. Someone repairing a set with several damaged, missing or unlisted files has to fix one, check again and learn of the next. One refusal should name the mismatching files together, in a stable order, with each file reported once. Very long lists should be cut short with a count of the rest. A set with a single mismatch should keep today's message, and whether a set passes should not change.

The last part of CheckPackageSetSignature compares the directory with the manifest in three loops. The first asks whether each name from PackageSetFileNames is listed, the second whether the companion of each .vqi file is listed, and the third whether each listed file exists with the signed size and hash. Every mismatch in them is a direct return through Refuse, so the caller learns about exactly one file per call.

That is enough to decide whether a set is good, but it is poor help for repairing one. The sign command of the tool runs this check for a person who has a directory in front of them. If a copy went wrong, several files are usually wrong at once, and each run reveals only the next one.

Take a manifest that lists a.vqi, a.vqr, b.vqi and b.vqr, where a.vqr was signed at 1000 bytes but now has 1200, and b.vqr is gone. The present code returns "a.vqr: 1200 bytes, the manifest lists 1000" and says nothing about b.vqr. With the new code the reason is "a.vqr: 1200 bytes, the manifest lists 1000; b.vqr is listed in the manifest but missing".

I collect the mismatch texts in a local vector and refuse once after the third loop if the vector is not empty. SignatureCheck already has a reason string, and the header that declares it has to stay as it is, so a new list field is not an option. Joining the texts with "; " puts everything into the field that callers already use. A single mismatch produces the same text as before, because the separator only appears from the second entry on.

Collecting starts only after the expiry check. A set that is expired is still refused on the spot, and I leave that refusal alone. The checks ahead of the loops concern the set as a whole, so there is no list of files to gather there. The loops are where one cause can spread over many files, and that is the part worth running to the end.

Running all three loops creates a duplicate that the early return used to prevent. A companion that is on disk but unlisted is found by the first loop through PackageSetFileNames and would be found again by the second. I keep a set of the unlisted names already reported, and the second loop skips a companion that is in it. The second loop then reports just the companions that the first could not see because they are absent from the disk.

The order also matters more once there is a list. The second loop walks a directory_iterator, whose order is unspecified, so the same directory could give differently ordered reasons on two machines. PackageSetFileNames returns sorted names according to its declaration, so I call it once, keep the result and let both loops run over it. The second loop picks the main files by their .vqi extension, as it does now. The third loop follows the order of the manifest, which is fixed by its text.

Going on after a mismatch also means reading files that were never reached before, and ReadWholeFile raises ToolError when a file cannot be read. Without care, a set with a wrong a.vqr and an unreadable b.vqi would change from a refusal into an exception, and the finding about a.vqr would be lost. So I catch ToolError around the read. If nothing has been found yet, I rethrow it, which is what a caller gets today. If something has been found, the error text joins the list under the file's name and the loop continues.

The size comparison still comes before the hash, and the hash becomes an else branch. A file of the wrong size therefore gets one message, not two, and its hash is not computed. The cost of the new behaviour is that a bad set is read to the end, where the present code stops early. A good set is read in full either way, so a bad one costs at most about as much.

A set can hold many files, and if the wrong directory was signed or copied, nearly all of them can differ. A reason with thousands of entries would bury its own beginning. I name the first 20 problems and count the remainder. With 25 files of unchanged size but changed contents, the present code names the first of them. The new code names 20 and ends with "; and 5 more". With exactly 20 problems nothing is appended. The limit is a judgement: it is large enough for an ordinary repair and still fits on a screen or two.

The outcome of the check does not move. Each condition that returned a refusal now adds an entry, any entry leads to the refusal, and check.ok is set only when the vector is empty. The description at the top of the source says that the comparison stops at the first mismatch, which would no longer be true, so it has to say which faults end the check at once and which are gathered. The comment above the companion loop remains correct, since that loop still asks for each companion by name.

Tests should pin down the two-file example above with its full text, and a single mismatch whose reason has no separator. An unlisted main file whose companion is on disk and also unlisted should yield two entries, with the companion named once. A set with 21 changed files should end in "; and 1 more". An unreadable file should still raise ToolError when it is the first problem, and should appear in the reason when it follows another one. Existing tests that look for the text of one mismatch should probably keep passing, because the first finding still leads the reason.

@@ -3,7 +3,8 @@
  * PackageSetFileNames for what belongs to a set and on the signing library for the manifest's text
  * form. SignPackageSet records the stamp file's version and hash and each file's size and hash,
  * then signs the serialised body. CheckPackageSetSignature verifies that signature first and only
- * then compares the directory with the manifest, stopping at the first mismatch.
+ * then compares the directory with the manifest. A fault of the manifest or of the stamp file ends
+ * the check at once; files that do not match are gathered and named together in one refusal.
  */
 #include "vqtool/package_signing.h"
 
@@ -27,6 +28,24 @@
 
 std::string StampVersion(const std::string& stamp) {
   return IniFileReadString(kHeaderSection, kVersionKey, "", 100, stamp);
+}
+
+// How many problems a refusal names one by one. A set copied or signed wrongly can differ in
+// nearly every file, and a list of thousands helps nobody.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// One text for all the problems, in the order they were found; a single problem reads as it is.
+// Those past kMaxNamedProblems are only counted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named)
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
 }
 
 // Takes the check by value, so a refusal still carries whatever was filled in before it, such as
@@ -147,40 +166,56 @@
   if (signing::ManifestExpired(manifest, now)) {
     return Refuse(check, "the manifest expired at " + manifest.expires + " (UTC; now " + now + ")");
   }
+  // From here on a mismatch does not end the check, so that one run tells whoever repairs the set
+  // about all the files concerned.
+  std::vector<std::string> problems;
+  std::set<std::string> unlisted;
+  const std::vector<std::string> present = PackageSetFileNames(dir);
   // What an update given the directory would open must be listed...
-  for (const std::string& name : PackageSetFileNames(dir)) {
-    if (signing::FindManifestFile(manifest, name) == nullptr)
-      return Refuse(check, name + " is not listed in the manifest");
+  for (const std::string& name : present) {
+    if (signing::FindManifestFile(manifest, name) != nullptr) continue;
+    unlisted.insert(name);
+    problems.push_back(name + " is not listed in the manifest");
   }
   // PackageSetFileNames leaves out a companion that is not on disk, so this loop asks for it by
   // name. A main file without its companion therefore fails either way: here if the companion is
   // unlisted, or below as listed but missing.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".vqi") continue;
+  for (const std::string& main : present) {
+    if (fs::path(main).extension() != ".vqi") continue;
     const std::string companion =
-        fs::path(PackageCompanionPath(entry.path().string(), PackageType::kFull))
-            .filename()
-            .string();
-    if (signing::FindManifestFile(manifest, companion) == nullptr) {
-      return Refuse(check, companion + ", the companion of " + entry.path().filename().string() +
-                               ", is not listed in the manifest");
-    }
+        fs::path(PackageCompanionPath(Slash(dir) + main, PackageType::kFull)).filename().string();
+    if (signing::FindManifestFile(manifest, companion) != nullptr) continue;
+    // An unlisted companion that is on disk has been reported by the loop above.
+    if (!unlisted.insert(companion).second) continue;
+    problems.push_back(companion + ", the companion of " + main +
+                       ", is not listed in the manifest");
   }
   // ...and every listed file be there as signed.
   for (const signing::ManifestFile& f : manifest.files) {
     const std::string file = Slash(dir) + f.name;
-    if (!fs::exists(file, ec))
-      return Refuse(check, f.name + " is listed in the manifest but missing");
-    const Bytes bytes = ReadWholeFile(file);
+    if (!fs::exists(file, ec)) {
+      problems.push_back(f.name + " is listed in the manifest but missing");
+      continue;
+    }
+    Bytes bytes;
+    try {
+      bytes = ReadWholeFile(file);
+    } catch (const ToolError& e) {
+      // An unreadable file is an error of its own, but it must not hide what was found before it.
+      if (problems.empty()) throw;
+      problems.push_back(f.name + ": " + e.what());
+      continue;
+    }
     // Comparing the size first gives a more telling message than a differing hash and saves
     // computing one.
     if (bytes.size() != f.size) {
-      return Refuse(check, f.name + ": " + std::to_string(bytes.size()) +
-                               " bytes, the manifest lists " + std::to_string(f.size));
+      problems.push_back(f.name + ": " + std::to_string(bytes.size()) +
+                         " bytes, the manifest lists " + std::to_string(f.size));
+    } else if (Sha256(bytes) != f.sha256) {
+      problems.push_back(f.name + ": its SHA-256 differs from the manifest's");
     }
-    if (Sha256(bytes) != f.sha256)
-      return Refuse(check, f.name + ": its SHA-256 differs from the manifest's");
-  }
+  }
+  if (!problems.empty()) return Refuse(check, JoinProblems(problems));
   check.ok = true;
   return check;
 }
